The allocation report prints one line per live block, so when a single call site leaks hundreds of blocks, its lines bury everything else and nobody can see how much that site holds without adding it up by hand. The report should close with a short ranking of the call sites that hold more than one live block, largest total first, giving each site's block count, bytes and newest allocation number. Ten sites are enough, plus a count of any left out. A report without repeated sites should read as it does today. Slightly larger tracking records are acceptable.

PrintReport walks the list from gTracker.head and prints one line for each record, with its address, file, line and size. That is the right level of detail for a handful of leaks, and the wrong one for the most common bad leak, which is a single line of code that allocates in a loop. Such a leak produces as many report lines as it has blocks, and nothing in that listing adds them up.

Take three live blocks: number 5 is 100 bytes from a.cpp line 42, number 6 is 50 bytes from b.cpp line 7, and number 7 is 300 bytes from a.cpp line 42. Today the report lists three lines and then prints the end marker. The reader has to notice that two of the lines share a site and work out the 400 bytes alone, which is easy for three lines and hopeless for three thousand.

With the summary, the same three lines come first. They are followed by "Repeated Call Sites: 1" and one row that reads a.cpp:42 with Allocs 2, Bytes 400 and Newest 000007. The site b.cpp:7 does not appear there, because its only block already has its own line in the listing. The newest number lets the reader find the matching line in the listing.

I restrict the summary to sites with at least two blocks for two reasons. A site with one block would only repeat its listing line, and a report without repeated sites keeps exactly the text it has now. MemTrackTest calls PrintReport, and if it checks the output for distinct sites, which I still have to confirm, those checks keep passing.

The summary goes after the listing and just before the end marker. In a long log the end is where the eye lands first, and the existing lines keep their order and wording. Its rows use a compact file:line form, so they cannot be mistaken for listing lines, which carry "File:" and "Line:" labels.

The main design question is how to group. Comparing each record with every earlier one needs no extra storage, but its cost is quadratic, and the report matters most when there are many records. A hash map from the standard library would allocate in the middle of a leak report. That may happen when memory is already short, and if the global operator new is routed through this tracker, it would even change the list being reported.

Another option is to keep a running total per site as blocks come and go. That means a second kind of heap record with its own allocation failure to handle, plus a lookup on every allocation and every free. The cost would then fall on all tracked code, while only the report benefits, so I prefer to do the work when the report is printed.

So I sort the records by site and add up each run of equal sites. A linked list can be merge sorted without a buffer, but the next and prev links must keep their order, since the listing and record removal depend on them. Each Record therefore gets a separate siteNext link that only the report uses. It costs one pointer per record, and the overhead figure probably follows by itself, because the size is taken from sizeof(Record).

The sort is bottom-up. Slot i of the runs array is either empty or holds a sorted run of 2^i records, and each new record is merged upwards until it reaches an empty slot. The record count is an int, so on the platforms we build for it stays below 2^31 and the highest slot ever filled is 30. An array of 32 slots therefore cannot overflow, and there is no recursion.

Stability matters because the first record of a run is reported as the newest. The list is walked from the head, which holds the newest record, and MergeBySite takes from its first argument when two sites compare equal. Both the loop and the final merge pass the run that was visited earlier as that first argument, so within one site the newest record stays in front.

The ranking is kept in a fixed array of ten SiteTotal entries by insertion, so it needs no heap either. A site that is too small for a full array falls off the end, but it is still counted. With twelve repeated sites the heading says 12, ten rows follow, and the last line says that 2 more exist. Sites with equal byte totals stay in file and line order, which makes the output repeatable.

CompareSites works on the name stored in the record, and that name has no directory. Two files with the same name in different directories therefore count as one site if the line number also matches. The listing has the same ambiguity, and storing full paths would make every record larger, so I accept it and say so in a comment.

The sort writes to siteNext, so a report is no longer a pure read of the records. PrintReport already holds the heap mutex for its whole body, and the helper runs inside that scope, so two threads cannot sort at the same time. I extend the comment on the lock to say this, because someone might otherwise shorten the locked region to cover only the listing. AddRecord also sets siteNext to null, so that no field of a new record is left indeterminate.

A test should pin down the three-block example, with its single row, its count of 2 and its sum of 400. It should also check that distinct sites produce no summary heading, that a smaller site ranks below a larger one whichever was allocated first, and that twelve repeated sites give ten rows and the line for the remaining 2. Finally, printing the report and then freeing the blocks should still bring GetRecordCount to 0, which shows that sorting leaves the main links intact.

@@ -3,7 +3,8 @@
  * report. Alloc and Free wrap the heap calls and add or remove the matching record. The records
  * are heap blocks themselves, but are allocated and freed directly, so they are never tracked and
  * cannot recurse. Functions here lock and then call others that lock the same mutex, so it must
- * allow the same thread to enter again.
+ * allow the same thread to enter again. The report ends with the call sites that hold more than one
+ * live block; the records are sorted through a link of their own for that, so it takes no memory.
  */
 #include "hxcore/memory/MemTrack.h"
 
@@ -12,6 +13,7 @@
 #include "hxcore/platform/Mutex.h"
 #include "platform/heap/FixedHeap.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,18 @@
     void* address;
     Record* next;
     Record* prev;
+    Record* siteNext; // order by call site, rebuilt by each report
 };
+
+// The live blocks of one call site, added up for the report.
+struct SiteTotal {
+    const Record* newest;
+    int count;
+    std::size_t bytes;
+};
+
+// How many repeated call sites the report lists; the others are only counted.
+constexpr int kMaxSitesShown = 10;
 
 // Plain data without destructors, so the tracker stays usable during static destruction.
 struct TrackerState {
@@ -52,6 +65,99 @@
     return path;
 }
 
+// Orders records by file name, then line. The stored name has no directory, so files of the same
+// name in different directories count as one site where their lines match.
+int CompareSites(const Record& a, const Record& b)
+{
+    if (const int order = std::strcmp(a.file, b.file))
+        return order;
+    return (a.line > b.line) - (a.line < b.line);
+}
+
+// Merges two chains that are sorted by site. On a tie the record from a goes first.
+Record* MergeBySite(Record* a, Record* b)
+{
+    Record* head = nullptr;
+    Record** tail = &head;
+    while (a && b) {
+        Record*& from = CompareSites(*a, *b) <= 0 ? a : b;
+        *tail = from;
+        tail = &from->siteNext;
+        from = from->siteNext;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Chains all records by site through siteNext, newest first within a site. The main list keeps its
+// order.
+Record* SortBySite()
+{
+    // Slot i is empty or holds a sorted run of 2^i records. The record count is an int, so the
+    // slots cannot run out.
+    Record* runs[32] = {};
+    for (Record* record = gTracker.head; record; record = record->next) {
+        record->siteNext = nullptr;
+        Record* run = record;
+        int slot = 0;
+        // The waiting run is the newer one, so it is passed first.
+        for (; runs[slot]; ++slot) {
+            run = MergeBySite(runs[slot], run);
+            runs[slot] = nullptr;
+        }
+        runs[slot] = run;
+    }
+    Record* sorted = nullptr;
+    for (Record* run : runs)
+        sorted = MergeBySite(run, sorted);
+    return sorted;
+}
+
+// Fills largest with the sites that hold more than one live block, most bytes first, and returns
+// how many such sites there are, which can be more than fit.
+int CollectRepeatedSites(SiteTotal (&largest)[kMaxSitesShown])
+{
+    int repeated = 0;
+    const Record* record = SortBySite();
+    while (record) {
+        SiteTotal site{record, 0, 0};
+        for (; record && CompareSites(*record, *site.newest) == 0; record = record->siteNext) {
+            ++site.count;
+            site.bytes += record->size;
+        }
+        if (site.count < 2)
+            continue;
+        int slot = std::min(repeated, kMaxSitesShown);
+        ++repeated;
+        // Moves smaller sites down one place; the last one drops out when the array is full.
+        for (; slot > 0 && largest[slot - 1].bytes < site.bytes; --slot) {
+            if (slot < kMaxSitesShown)
+                largest[slot] = largest[slot - 1];
+        }
+        if (slot < kMaxSitesShown)
+            largest[slot] = site;
+    }
+    return repeated;
+}
+
+// Prints nothing when every live block comes from a different site.
+void PrintRepeatedSites()
+{
+    SiteTotal largest[kMaxSitesShown] = {};
+    const int repeated = CollectRepeatedSites(largest);
+    if (repeated == 0)
+        return;
+    hxCore::Print("Repeated Call Sites: %d\n", repeated);
+    const int shown = std::min(repeated, kMaxSitesShown);
+    for (int i = 0; i < shown; ++i) {
+        const SiteTotal& site = largest[i];
+        hxCore::Print("%4d  - %s:%d  Allocs: %d  Bytes: %zu  Newest: %.6" PRIu32 "\n", i, site.newest->file,
+                      site.newest->line, site.count, site.bytes, site.newest->number);
+    }
+    if (repeated > shown)
+        hxCore::Print("      ... and %d more\n", repeated - shown);
+}
+
 } // namespace
 
 void MemTrack::Enable(int clearFirst)
@@ -105,6 +211,7 @@
     record->size = size;
     record->address = address;
     record->prev = nullptr;
+    record->siteNext = nullptr;
     record->next = gTracker.head;
     if (gTracker.head)
         gTracker.head->prev = record;
@@ -163,7 +270,8 @@
 
 void MemTrack::PrintReport()
 {
-    // Keeps the list and totals still while they are printed.
+    // Keeps the list and totals still while they are printed, and keeps two reports from sorting the
+    // records by site at the same time.
     MutexLock lock(PCMemoryHandler::GetMutex());
     hxCore::Print("-------------------- MemTrack Allocation Report ---------------------- \n");
     hxCore::Print("Un-free'd Allocs: %d\n", gTracker.count);
@@ -177,5 +285,7 @@
     for (const Record* record = gTracker.head; record; record = record->next, ++i)
         hxCore::Print("%4d  - %.6" PRIu32 ": Addr: 0x%" PRIXPTR "  File: %s  Line: %d  Size: %zu\n", i, record->number,
                       reinterpret_cast<std::uintptr_t>(record->address), record->file, record->line, record->size);
+    // Last, so that it is not lost above a long listing.
+    PrintRepeatedSites();
     hxCore::Print("--------------------------- End of Report ---------------------------- \n\n");
 }
